OptionsScreenKeys accepts settings that the options screen cannot hold and silently returns keys for different ones. A game delay of 12 comes out as the default delay, and a negative start level becomes level 0, so a run typed from those keys plays a game nobody asked for. It should refuse a delay, hesitation or start level outside the screen's range, with an error that names each offending setting, its value and the allowed range. The S key should likewise treat 99 as the last start level even if MaxLevel is higher, since level numbers have two digits. Valid settings must give the same keys as today.

OptionsScreenKeys turns a delay, a hesitation and a start level into the keystrokes that set them on the options screen. Its result is only useful if the screen really ends at those values. At present the function has no way to say that it cannot do this. Whatever number comes in, a plausible string ending in B goes out, and the mistake only shows later as a game with the wrong settings.

The cause is in the arithmetic. The presses lambda reduces the distance between the default and the wanted value modulo the number of settings, then adds that number and reduces again. The second step makes any integer yield a count from 0 to highest, including integers that are not settings at all. The start level goes through std::max with 0, which turns every negative level into level 0. Both expressions look like care, but what they do is hide a bad argument.

Take OptionsScreenKeys(12, 9, -3). The delay starts at 1 and has 11 settings, so 1 minus 12 is -11, which reduces to 0 presses of A. The hesitation starts at 4 and has 8 settings, so 4 minus 9 is -5, which becomes 3 presses of K. The level gives no S. The present result is KKKB, which begins a game at delay 1, hesitation 1 and level 0. None of the three requested values survives, and the caller is told nothing.

With the check in place, the same call throws std::out_of_range with the text "options screen cannot be set to game delay 12 (0 to 10), enemy hesitation 9 (0 to 7), start level -3 (0 to 99)". I collect the offending settings before throwing instead of stopping at the first one. The three values arrive together and probably come from one record, so a single message should describe everything that is wrong with it.

I considered clamping each value to its range, as the start level is already clamped from below. That would still produce keys for a different game, which is the fault I want to remove. I also considered BasicError, which the machine services raise, but it carries only a number, and a number cannot say which setting was wrong or what the limits are. std::out_of_range carries text. It is also a type that std::stoi can throw, and the proof recorder already calls std::stoi on the level number in the very call that asks for these keys. Whether that caller turns such an exception into a message for the user still has to be checked.

The upper limits for delay and hesitation exist already as kSlowestGameDelay and kHighestEnemyHesitation, so the check uses them and the messages cannot drift from the screen. The start level has no such limit. The level's text is built from n / 10 % 10 and n % 10, so 99 is the last number it can express and 100 would read as 00. I give that limit a name, kHighestStartLevel, next to the other constants.

The same limit matters on the screen itself. The S key compares the counter with MaxLevel alone, so with MaxLevel at 120 a press at 99 would move the counter to 100, which is displayed as 00 without the beep that normally marks the return to the start. Comparing with the smaller of MaxLevel and 99 makes that press beep and set the counter to 0. MaxLevel probably never exceeds 99 in practice, and for any value up to 99 the comparison gives what it gives now. It is still worth doing, because the screen and the key builder should agree on which start levels exist.

Once the arguments are checked, the lambda can say what it means. Both from and to lie in 0 to highest, so from minus to plus settings is at least 1 and a single reduction is enough. The std::max around the start level no longer has a purpose either. Leaving these in would suggest that bad values are still expected at that point.

Valid input has to give identical keys. For delay 3, the present formula reduces -2 to -2, adds 11 and gets 9 presses, and the new one computes 9 modulo 11, which is also 9. For delay 0 both give 1 press, and for the default both give 0. The boundaries 0, 10, 7 and 99 are accepted, because the check rejects only values below 0 or above the highest.

One limit remains by design. OptionsScreenKeys does not receive MaxLevel, so it cannot tell whether level 60 exists in a particular installation, and its range for the start level is only the two-digit one. Tests should pin the four boundary values, one rejected value on each side of every range, a message with several settings in it, and the S key at 99 with a larger MaxLevel. A sweep over all valid delays and hesitations should confirm that the screen still ends where it was asked to.

@@ -2,7 +2,9 @@
 // begin or leave) and the page viewer that shows the help pages or the three
 // bands of the board until Escape.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "game/game.h"
@@ -20,11 +22,33 @@
 constexpr int kHelpPageOffset = 4;  // help page n is display page n + 4
 constexpr int kOptionsPanelX = 96;
 constexpr int kOptionsPanelY = 41;
+constexpr int kHighestStartLevel = 99;  // a level number has two digits
 
 // The start level counter as its two-digit text.
 std::string TwoDigits(int n) {
   if (n < 10) return "0" + std::to_string(n);
   return std::to_string(n / 10 % 10) + std::to_string(n % 10);
+}
+
+// Adds a setting to the list of those out of range, as "name value (0 to highest)";
+// one that the options screen can be set to adds nothing.
+void ListIfOutOfRange(std::string& list, std::string_view name, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(value) + " (0 to " + std::to_string(highest) + ")";
+}
+
+// Throws std::out_of_range when no keys take the options screen to these settings;
+// its text names every setting at fault, so that one look at it is enough.
+void CheckOptionSettings(int gameDelay, int enemyHesitation, int startLevel) {
+  std::string outOfRange;
+  ListIfOutOfRange(outOfRange, "game delay", gameDelay, kSlowestGameDelay);
+  ListIfOutOfRange(outOfRange, "enemy hesitation", enemyHesitation, kHighestEnemyHesitation);
+  ListIfOutOfRange(outOfRange, "start level", startLevel, kHighestStartLevel);
+  if (!outOfRange.empty()) {
+    throw std::out_of_range("options screen cannot be set to " + outOfRange);
+  }
 }
 
 void DrawOptionValues(PlayPart& p) {
@@ -69,7 +93,8 @@
     DrawOptionValues(p);
     key = WaitForKey(p, "SsEeAaKkBb");
     if (key == "S") {
-      if (g.StartLevelCounter >= p.shell.MaxLevel) {
+      // Past 99 the two-digit text would start again at 00 without the beep.
+      if (g.StartLevelCounter >= std::min<int>(p.shell.MaxLevel, kHighestStartLevel)) {
         Beep(p.machine);
         g.StartLevelCounter = 0;
       } else {
@@ -95,14 +120,18 @@
 }
 
 std::string OptionsScreenKeys(int16_t gameDelay, int16_t enemyHesitation, int startLevel) {
+  // A setting the screen does not have would come out as keys for another game.
+  CheckOptionSettings(gameDelay, enemyHesitation, startLevel);
+
   // Each key steps one way only, so a setting above the start is reached coming round.
+  // Both ends lie in 0 to highest, so the sum below is never negative.
   auto presses = [](int from, int to, int highest) {
     const int settings = highest + 1;
-    return static_cast<size_t>(((from - to) % settings + settings) % settings);
+    return static_cast<size_t>((from - to + settings) % settings);
   };
   std::string keys(presses(kDefaultGameDelay, gameDelay, kSlowestGameDelay), 'A');
   keys.append(presses(kDefaultEnemyHesitation, enemyHesitation, kHighestEnemyHesitation), 'K');
-  keys.append(static_cast<size_t>(std::max(startLevel, 0)), 'S');
+  keys.append(static_cast<size_t>(startLevel), 'S');
   return keys + 'B';
 }
 
